The fuzzer for TVarSizeBufferEventParser is too lenient about what an event delivers. It accepts any payload that, put between its subscription's markers, occurs somewhere in the buffer. A parser that runs past the first valid end marker, skips an earlier message, or fires although the end marker's first occurrence precedes the start marker's would go unnoticed. Each event should be held to the parser's documented matching rule: it may fire only when that rule yields a message, and its payload must be exactly the one the rule selects. The existing checks must stay as strict as they are.

The event handler makes two checks today. It compares the delivered markers with those of the subscription, and it requires that start, payload and end, joined together, occur somewhere in the held bytes. The second check proves that the message is made of real buffer contents, but it says nothing about whether this is the message the parser should have chosen. The parser's documentation is precise on that point: the first occurrences of both markers decide whether a message counts, and the payload ends at the first end marker past the start marker.

Take a subscription with start marker "A" and end marker "B", and a buffer holding "AxByB". The correct payload is "x". If the parser delivered "xBy" instead, the joined bytes would be "AxByB", which occur in the buffer, so the present check would pass. With the stricter check, the payload begins at offset 1 and ends at offset 2, the expected payload is "x", and "xBy" aborts the run.

The second weak case is an event that should not happen at all. With the same markers and the buffer "BAxB", the end marker is first found at 0 and the start marker at 1, so the subscription has to keep waiting. If the parser fired with "x", the joined bytes "AxB" would occur in the buffer and the present check would accept them. Under the new lines the rule yields no message for this buffer, and the handler reports an event without a complete message.

The rule already exists in this file, in Complete, but only as a yes or no answer used after a submission. Writing a second copy of it for the handler would let the two drift apart. I therefore turn Complete into Locate, which returns whether a message is found together with the bounds of its payload. The check for leftover messages uses only the Found member, while the handler uses the bounds as well, so both directions of the test rest on one statement of the rule.

Locate can also be simpler than the expression it replaces. Once the end marker's first occurrence is known to lie after the start marker's, searching for the end marker from the end of the start marker covers both remaining cases. If the first occurrence does not overlap the start marker, the search finds that same occurrence. If it does overlap, the search finds the next usable one or nothing. The answer for leftover messages is therefore the same as before.

Overlap and empty markers deserve care. For start "AB", end "B" and buffer "ABxB", the markers are first found at 0 and 1, the payload starts at 2, and the end is found at 3, so the payload is "x". An empty start marker is found at 0, so the payload runs from the front of the buffer to the first end marker, provided that marker is not at 0 itself. An empty end marker is also found at 0, which is never after the start marker, so no event is legitimate there.

The handler inspects the buffer at event time, while the parser looks at the bytes held when the pass began. These can differ, because an earlier event in the same pass may have submitted more data. That is harmless: data is appended at the back, and an occurrence that fits inside the older bytes stays the first one when bytes follow it. Emptying or cutting the buffer from an event ends the pass, so no later event in that pass sees a shifted front. The comparison also runs before actions.Act(), so the current event's own action cannot disturb it.

I keep the "message not in the buffer" check even though the new ones imply it, because its text distinguishes invented bytes from a wrongly chosen message. The useful seeds to pin down are the three buffers above: a second end marker, a stray leading end marker, and markers that share bytes. How many bytes a message consumes is a separate question that these checks do not address directly.

@@ -1,6 +1,6 @@
 // Fuzzer for TVarSizeBufferEventParser: random markers, chunks and buffer
-// operations; checks every message against the buffer and that no complete
-// message is left unparsed.
+// operations; checks that every message is the one the matching rule selects
+// from the buffer and that no complete message is left unparsed.
 #include "Parserfuzzsupport.h"
 #include "Zelvarsizebufferparser.h"
 
@@ -14,16 +14,28 @@
     TByteVector End;
 };
 
-// Whether the bytes hold a message the parser must take: the end marker's
-// first occurrence after the start marker's, and, when it overlaps the start
-// marker, another one after it.
-bool Complete(const TByteVector& held, const TSubscription& s)
+// Where a subscription's message lies in the held bytes: the payload is
+// [PayloadBegin, PayloadEnd), with the markers directly around it. The bounds
+// mean nothing unless Found is set.
+struct TPlace {
+    bool Found;
+    std::size_t PayloadBegin;
+    std::size_t PayloadEnd;
+};
+
+// The message the parser must take from the bytes, if any. The end marker's
+// first occurrence has to lie after the start marker's; the payload then runs
+// to the first end marker past the start marker, which is a later occurrence
+// when the first one overlaps the start marker.
+TPlace Locate(const TByteVector& held, const TSubscription& s)
 {
     const std::size_t a = FindIn(held, s.Start);
     const std::size_t b = FindIn(held, s.End);
     if (a == std::string::npos || b == std::string::npos || b <= a)
-        return false;
-    return b >= a + s.Start.size() || FindIn(held, s.End, a + s.Start.size()) != std::string::npos;
+        return {false, 0, 0};
+    const std::size_t begin = a + s.Start.size();
+    const std::size_t end = FindIn(held, s.End, begin);
+    return {end != std::string::npos, begin, end};
 }
 
 }  // namespace
@@ -44,8 +56,17 @@
                                 const TByteVector& payload, const TByteVector& end) {
                              const TSubscription& mine = subscriptions[i];
                              Require(start == mine.Start && end == mine.End, "event markers differ");
-                             Require(FindIn(Held(p), Concat(start, payload, end)) != std::string::npos,
+                             const TByteVector held = Held(p);
+                             Require(FindIn(held, Concat(start, payload, end)) != std::string::npos,
                                      "message not in the buffer");
+                             // Bytes appended by an earlier event of the same
+                             // pass do not move the first occurrences.
+                             const TPlace place = Locate(held, mine);
+                             Require(place.Found, "event without a complete message");
+                             const auto first = held.begin();
+                             Require(payload == TByteVector(first + static_cast<std::ptrdiff_t>(place.PayloadBegin),
+                                                            first + static_cast<std::ptrdiff_t>(place.PayloadEnd)),
+                                     "payload is not the one between the first markers");
                              actions.Act();
                          });
     }
@@ -59,7 +80,7 @@
             return true;
         const TByteVector held = Held(parser);
         for (const TSubscription& s : subscriptions)
-            if (Complete(held, s))
+            if (Locate(held, s).Found)
                 return false;
         return true;
     });
